The visible edges do not reliably contain the toy. A finger or mouse dragged past the edge of the window takes the hand out of view, so the face's tip disappears and the shot and stretch sound grow stronger than anything on screen explains. A window that changes shape can also move a wall past a flying ball, or leave the hand of a motionless finger outside. With an orthographic camera, the pull should stop at the visible edge in the finger's direction, and a change of shape should leave a held hand and a flying ball inside the new edges.

TouchPoint takes the pointer in pixels, runs it through ScreenToWorldPoint and returns the world x and y unchanged. Nothing there compares the result with what the camera shows. A pointer position past the window's edge therefore becomes a world point past the view's edge, and OnFrame uses that point as the touch. On desktop a mouse drag can probably deliver such positions, because a pressed button often keeps reporting motion outside the window.

This matters because the hand's position is the pull. Ball reads the hand's world position as the pull vector, shoots at -30 times that vector and reports its length for the stretch sound. A hand beyond the edge can thus give a stronger shot and a louder sound than any pull the player can see, and the tip of the face is drawn where nobody can look at it.

FitView has a related gap. It places the four walls just outside the new half sizes, and then goes straight on to the background. If the screen has become narrower while the ball is flying, a wall can jump from one side of the ball to the other. The ball is then outside, and since a contact is what sends it home, it may never come back. A hand held by a motionless finger has a milder form of the same problem: its world position was chosen for the old shape, and it can end up beyond the new edge.

For the hand I want one factor applied to both coordinates rather than a separate clamp on x and y. The direction of the pull is the aim, and clamping each axis would turn it: with half sizes of 4 and 4, the point (6, 3) would become (4, 3), which aims differently. PullIntoView computes how many times too far the point reaches on its worse axis and divides both coordinates by that. The same point becomes (4, 2), still on the line from the origin through the finger.

For the ball the choice is the opposite. Its aim is its velocity, not its position, so scaling the position towards the origin would move it along an axis that needs no correction. BringInside clamps x and y separately and takes mRadius off the limits, so that the whole face is inside and not only its centre. It leaves the body's velocity alone, so the ball should probably carry on and bounce off the wall it had been left behind. It writes the position only when the clamp changes it, because an unnecessary transform change would probably make the physics body resynchronise.

Only the TanTan state needs this. A ball in Return is kinematic and glides to the origin by itself, and in the remaining states the face rests at home and follows the hand. Checking the status first keeps the correction away from those cases. The limits also have a floor of 0, so a face larger than the view is centred on that axis and std::clamp never receives a lower bound above its upper one.

Take an 800 by 800 screen with an orthographicSize of 4, and a pointer at pixel (1000, 100). One pixel is 0.01 world units, so TouchPoint returns (6, 3) today. That is a pull of about 6.7, a shot of (-180, -90) and a stretch volume of about 0.96. With the limit in place it returns (4, 2), a pull of about 4.5, a shot of (-120, -60) and a volume of about 0.64. A pointer inside the window gives a reach of at most 1, apart from rounding, and its point is returned as it is.

For the ball, suppose the screen goes from 1600 by 800 to 800 by 800 with half heights of 4, while a face of radius 1.1 flies at (6.5, 1). The half width falls from 8 to 4, so the right wall's centre moves from 8.5 to 4.5. Today the ball stays at x = 6.5, wholly outside that wall. With BringInside the limit on each axis is 2.9, and the ball lands at (2.9, 1), touching the wall from inside.

The held hand is best corrected in FitView, right after the walls, because that is where the new half sizes are known and it happens only when the fit is redone. I do it only while mIshold is set, since a hand without a finger has no pull to keep. In the same reshaping, a hand at (7, 0) goes to (4, 0). If the touch also moves in that frame, the new touch point comes later in OnFrame and should replace this position.

TouchPoint can derive the half sizes from the camera itself: orthographicSize is half the visible height, and multiplying it by Aspect() gives half the width. This also works when the view has never been fitted. A perspective camera has no edges that follow from orthographicSize, and a screen without a usable size gives no valid halves. In both cases I return the unchanged point rather than divide by something meaningless.

One consequence deserves a comment beside SetVolume. The longest pull is now the distance to a corner of the view, so in a square view with halves of 4 it is about 5.7, and the volume there tops out near 0.81. Full volume at a pull of 7 needs a longer screen shape. I accept that, because the sound then corresponds to a pull the player can see, and changing StretchVolume to compensate would alter the sound of every ordinary pull.

Tests should pin the direction as well as the limit: a pointer outside on both axes must give a hand on the same line through the origin, with the larger overshoot landing exactly on the edge. A point inside the view must come through unchanged. For reshaping, a flying ball past the new wall should end at the half size less its radius with its other coordinate intact, while a ball in Return stays where it is. A still finger during the same change should leave the hand on the new edge.

@@ -4,6 +4,10 @@
  * current camera size. It then moves the hand or asks the ball to shoot, and last derives the
  * sound volume and the ring's visibility from the result. mIshold carries the held finger from one
  * frame to the next.
+ *
+ * The visible edges bound the toy. A touch point past them is drawn back along its own direction,
+ * and when a new screen shape moves the walls inwards, a held hand and a flying ball that would be
+ * left outside are brought in with them.
  */
 #include "games/mini/SmileyBoomBoom/game.h"
 
@@ -19,6 +23,32 @@
 
 bool Positive(float v) {
     return std::isfinite(v) && v > 0;
+}
+
+// `p` when it lies within `half` (both parts positive) of the origin on each axis, else the point
+// where the line from the origin to `p` crosses the edge. Both coordinates shrink by one factor,
+// so a pull keeps its direction: with half = (4, 4), (6, 3) gives (4, 2).
+engine::Vec2 PullIntoView(engine::Vec2 p, engine::Vec2 half) {
+    const float reach = std::max(std::fabs(p.x) / half.x, std::fabs(p.y) / half.y);
+    if (reach <= 1) return p;
+    return {p.x / reach, p.y / reach};
+}
+
+// Puts a flying ball that reaches past the edges at `half` back inside, touching them. Left beyond
+// a wall it would meet no contact, and only a contact sends it home. In the other states the ball
+// is at home or on its way there, and stays where it is.
+void BringInside(const Ball& ball, engine::Vec2 half) {
+    if (ball.mStatus != Ball::Status::TanTan) return;
+    engine::SceneObject& o = ball.Owner();
+    const engine::Vec3 at = o.Position();
+    // Each axis on its own: the aim is in the velocity, which is not touched. A face larger than
+    // the view is centred.
+    const float limitX = std::max(0.0f, half.x - ball.mRadius);
+    const float limitY = std::max(0.0f, half.y - ball.mRadius);
+    const engine::Vec3 inside{std::clamp(at.x, -limitX, limitX),
+                              std::clamp(at.y, -limitY, limitY), at.z};
+    if (inside == at) return;
+    o.SetPosition(inside);
 }
 
 }  // namespace
@@ -80,6 +110,16 @@
     place(mWallTop, 0, half.y + t);
     place(mWallBottom, 0, -half.y - t);
 
+    // The walls may just have passed the ball or the hand.
+    if (const Ball* ball = mBall.Get()) BringInside(*ball, half);
+    // A finger that keeps still gives the hand no new touch point, so it is moved here.
+    engine::SceneObject* hand = mHand.Get();
+    if (hand && mIshold) {
+        const engine::Vec3 from = hand->Position();
+        const engine::Vec2 to = PullIntoView(from.XY(), half);
+        hand->SetPosition({to.x, to.y, from.z});
+    }
+
     engine::SpriteRenderer* background = mBackground.Get();
     if (!background || !background->GetSprite()) return;
     engine::SceneObject& o = background->Owner();
@@ -105,11 +145,19 @@
     if (!camera) return {};
     const engine::Vec2 p = GetInput().PointerPosition();
     const engine::Vec3 world = camera->ScreenToWorldPoint({p.x, p.y, 0});
-    return {world.x, world.y};
+    const engine::Vec2 point{world.x, world.y};
+    // The pointer can leave the window while it is held; the pull ends at the visible edge.
+    const float halfHeight = camera->orthographicSize;
+    const engine::Vec2 half{halfHeight * camera->Aspect(), halfHeight};
+    // Without usable edges (a perspective camera, a screen of no size) the point stays as it is.
+    if (!camera->orthographic || !Positive(half.x) || !Positive(half.y)) return point;
+    return PullIntoView(point, half);
 }
 
 void Game::OnFrame() {
-    FitView();  // the window may change shape; a float compare when it does not
+    // The window may change shape; a float compare when it does not. It comes before the touch
+    // point, which is limited to the edges that the fit has just set.
+    FitView();
     const engine::Vec2 touch = TouchPoint();
     engine::Input& input = GetInput();
     engine::SceneObject* hand = mHand.Get();
@@ -129,6 +177,8 @@
             mIshold = true;
         }
     }
+    // The longest pull reaches a corner of the view: about 5.7 with halves of 4 and 4, which is a
+    // volume of about 0.81. Full volume needs a longer screen.
     if (engine::AudioSource* audio = mAudio.Get())
         audio->SetVolume(StretchVolume(ball ? ball->GetBoomForce() : 0));
     if (engine::SpriteRenderer* ring = mHandRing.Get())
